EscpWriter::write treats the port as if it takes each write whole and sends it at once. A device that accepts only part of a line fails the job with a torn line on paper, even though it would take the rest. A device that queues its output gets a success report while bytes are still waiting. Printing should carry on after a partial write, and success should mean that the device has passed on everything queued. If such a device makes no progress for 30 seconds, write should return false. The bytes sent must stay the same.

The port parameter of write is a plain QIODevice reference, so the function promises to work with more than files. The two helpers beneath it do not keep that promise. put calls port.write once and compares the result with bytes.size(), and flush does something only when the device is a QFileDevice. For any other device flush returns true without looking at it.

The first weakness is in put. QIODevice::write may return fewer bytes than it was given, and that is not an error: it says how much was taken. An error is reported as -1. Because put checks for equality, it cannot distinguish a port that took part of the data from one that refused it. Take an 8-byte line and a device that accepts at most 5 bytes per call. Today port.write returns 5, 5 is not 8, put returns false, and write gives up with 5 bytes of the line already at the printer.

The second weakness is in flush, whose comment claims that devices flush on their own. A queued device, such as a socket, takes the whole array into its own buffer and sends it later, from the event loop or when somebody waits for it. With the same 8-byte line, port.write returns 8 while bytesToWrite is still 8. put is satisfied, flush returns true because the cast fails, and write can return true before a single byte has left the program. A caller that trusts this result may close the port too early, or tell the user that the report is printed.

I want both rules in one place, so I replace the two free functions with a small local class, PortSender, that holds the port for the duration of one write call. Its send function keeps a count of the bytes taken and offers the remainder until none is left. A negative result still ends the job at once. For the 5-byte device the first call takes 5, the second is offered the remaining 3 and takes them, and the line arrives complete and in order.

A result of 0 needs its own treatment, because simply calling write again would spin. In that case send calls waitForBytesWritten, which gives a queued device the chance to pass on what it holds and make room. If the wait fails, send returns false. The base implementation of waitForBytesWritten in QIODevice returns false immediately, so a device without that support still fails without any delay when it takes nothing, which is the same result as today.

The drain function replaces flush. For a QFileDevice it still returns the result of flush, so printing to a file or to a port opened as a file keeps its present path. For other devices it loops while bytesToWrite is above 0 and waits for each portion to go out. An in-memory QBuffer reports 0 there, so it never enters the loop. In the queued example, drain now waits until the 8 bytes have gone, and only then does the line count as printed.

The wait needs a limit, because a printer that is switched off must not hold the call forever. I choose 30000 milliseconds, which is also the default in Qt's own waiting functions. The limit applies to one wait without progress and not to the whole job, so a long report on a slow printer is safe as long as bytes keep moving. The cost is that the calling thread can block for up to 30 seconds on a dead connection, and afterRow does not run during that time. I accept this, since a blocking flush on a file has the same character and the alternative is a false success.

I considered draining only once, at the end of write. That would be less code, but the existing comment gives the reason for flushing in the loop: a slow printer should start at once. Draining after each line keeps that behaviour, keeps the device's queue short, and lets a dead port be noticed at the line where it dies. The comment also says that the data goes out segment by segment, while the code sends the complete result of lineBytes, so I reword it to say line by line.

The printedSinceFeed flag moves into the class too. At present write sets it after a line, tests it at a page marker, clears it there, and tests it again for finalFormFeed. Both form feeds follow the same rule: send one only if something was printed since the last one. An endPage function states that rule once, and the loop is left with choosing pages and counting lines. linesOnPage stays in write, because the line limit belongs to the choice of what to print and not to the port.

The sequence of bytes has to remain exactly the same. endPage sends the same single kFormFeed under the same condition, and it does not drain by itself, just as the present code does not flush after a feed inside the loop. The feed goes out with the next line or with the final drain. The tests compare rendered bytes, among them a document without pages that still ends in a form feed, and those comparisons should hold unchanged. No signature changes either, so the preview's use of clampRange and the command-line tool's call to render are not affected.

One case deserves care: a custom device that overrides bytesToWrite but not waitForBytesWritten. Such a device reports pending bytes and offers no way to wait for them, so write now returns false where it used to return true. I think that is right, because nothing in that situation confirms that the data went out, but anyone who adds such a device should know about it. Whether the program has one still has to be checked; I expect that the printer port is probably opened as a file.

Tests should use small QIODevice subclasses. One accepts at most 5 bytes per call and must receive the same bytes that render returns, with write returning true. One accepts some bytes and then returns 0 without supporting waits, and must produce false promptly. One queues everything and releases it in waitForBytesWritten, and must have bytesToWrite at 0 when write returns true. A variant whose wait returns false must make write return false. None of these needs a real 30-second pause, since the device itself decides what the wait returns.

@@ -11,19 +11,69 @@
 namespace {
 constexpr char kEsc = 27;
 constexpr char kFormFeed = 12;
+// Longest wait for a port that passes on none of the bytes it holds.
+constexpr int kStallMs = 30000;
 
-bool put(QIODevice &port, const QByteArray &bytes)
-{
-    return port.write(bytes) == bytes.size();
-}
+// The port during one print job. A device may take only part of a write, or take
+// all of it and send it later; both are waited for here. Every function returns
+// false when the port failed or stalled.
+class PortSender {
+public:
+    explicit PortSender(QIODevice &port)
+        : m_port(port)
+        , m_file(qobject_cast<QFileDevice *>(&port))
+    {
+    }
 
-// Files and devices flush on their own; a QFileDevice wants it asked.
-bool flush(QIODevice &port)
-{
-    if (auto *f = qobject_cast<QFileDevice *>(&port))
-        return f->flush();
-    return true;
-}
+    bool sendLine(const QByteArray &bytes)
+    {
+        if (!send(bytes) || !drain())
+            return false;
+        m_printedSinceFeed = true;
+        return true;
+    }
+
+    // A form feed, unless nothing was printed since the last one.
+    bool endPage()
+    {
+        if (!m_printedSinceFeed)
+            return true;
+        m_printedSinceFeed = false;
+        return send(QByteArray(1, kFormFeed));
+    }
+
+    // Returns once the device has passed on what it holds.
+    bool drain()
+    {
+        if (m_file)
+            return m_file->flush();
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(kStallMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool send(const QByteArray &bytes)
+    {
+        qint64 sent = 0;
+        while (sent < bytes.size()) {
+            const qint64 taken = m_port.write(bytes.constData() + sent, bytes.size() - sent);
+            if (taken < 0)
+                return false;
+            // A full device has room again once some of its bytes have gone out.
+            if (taken == 0 && !m_port.waitForBytesWritten(kStallMs))
+                return false;
+            sent += taken;
+        }
+        return true;
+    }
+
+    QIODevice &m_port;
+    QFileDevice *m_file; // null when the port is no file
+    bool m_printedSinceFeed = false;
+};
 } // namespace
 
 std::pair<int, int> EscpWriter::clampRange(const TextDocument &doc, int start, int end)
@@ -63,7 +113,7 @@
     std::tie(start, end) = clampRange(doc, start, end);
     int page = 1;
     int linesOnPage = 0;
-    bool printedSinceFeed = false;
+    PortSender sender(port);
     for (const TextLine &line : doc.lines) {
         if (TextDocument::isPageMarker(line.text)) {
             page = TextDocument::markerPage(line.text);
@@ -71,28 +121,23 @@
             // feed, the page after the range included; its lines are then skipped.
             if (page > start) {
                 linesOnPage = 0;
-                if (printedSinceFeed) {
-                    if (!put(port, QByteArray(1, kFormFeed)))
-                        return false;
-                    printedSinceFeed = false;
-                }
+                if (!sender.endPage())
+                    return false;
             }
         } else if (page >= start && page <= end) {
-            // Segment by segment, flushed, so a slow printer starts at once.
-            const QByteArray bytes = lineBytes(line);
-            if (!put(port, bytes) || !flush(port))
+            // Line by line, drained, so a slow printer starts at once.
+            if (!sender.sendLine(lineBytes(line)))
                 return false;
             ++linesOnPage;
-            printedSinceFeed = true;
         }
         if (afterRow)
             afterRow();
         if (page == end && linesOnPage >= options.lineLimit)
             break;
     }
-    if (options.finalFormFeed && printedSinceFeed && !put(port, QByteArray(1, kFormFeed)))
+    if (options.finalFormFeed && !sender.endPage())
         return false;
-    return flush(port);
+    return sender.drain();
 }
 
 QByteArray EscpWriter::render(const TextDocument &doc, int start, int end, const Options &options)
